The recoverable deletion of a session puts copies of the session record and the diver list in the "Errore" folder, but a later deletion writes over copies of the same names, so the earlier session can no longer be recovered from them. Earlier copies should survive, with the newest under the usual names. If they cannot be kept, tell the user and leave the session undeleted.

DeleteSessionKeepingCopies copies the session record and the diver list to errors + "/" + vcl::ExtractFileName(*file). The destination depends only on the file's own name, and CopyFileChecked copies over whatever is already there. The record and the list are the files of whichever session is open, so they very probably bear the same names for each session. The second recoverable deletion on a station therefore destroys the copies made by the first, although those copies exist precisely so that the assistance service can recover the data.

Suppose session A was deleted this way and session B is deleted later, with a diver list called "Elenco dei sub.txt". Under the present lines, "Errore/Elenco dei sub.txt" holds A's divers until B's list replaces them, and A's list is gone. Under the new lines, A's copy is first renamed to "Elenco dei sub (1).txt", and B's list then takes the plain name. A third deletion finds number 1 taken and moves B's copy to "Elenco dei sub (2).txt".

I could instead give the new copy a free name and leave the old one where it is. That needs no rename, but the plain name would then hold the oldest session, and anyone who looks for the latest copy under that name would get the wrong one. Renaming the earlier copies keeps the newest where it is today. I also choose one number for both files, the first that is free for the record and for the list, because separate counters could drift apart when one of the files is missing once. For the same reason both earlier copies are set aside before the copy loop starts, even if the current session has no diver list: an old list left beside a new record would look like its partner.

A rename can fail, and going on would then overwrite the very copy I want to keep. SetEarlierCopiesAside therefore names the file in a message and returns false, and the deletion stops before either original is removed. This is a new reason for a false result, but it means the same to the caller as a failed copy: the session is still there. Only regular files are set aside, so a folder that occupies a copy's name is left alone and CopyFileChecked still meets it. The search for a number uses vcl::PathExists, so a folder with a numbered name makes that number count as taken. If a copy fails after the renaming, the earlier copies remain under their numbered names, and a retry may set aside one more copy of the same session, which is harmless.

A test should run the recoverable deletion with older copies already in "Errore" and check that their contents are under " (1)" and the new contents under the plain names. A second case should have number 1 taken for only one of the two files and expect both to move to " (2)". With "Errore" empty, the copies should land under the plain names and no numbered file should appear.

@@ -102,6 +102,29 @@
         ShowInformation(Slots("La cartella \"" + folder + "\" deve essere eliminata manualmente.",
                               "The folder \"" + folder + "\" it must be deleted manually.",
                               "Le dossier \"" + folder + "\" doit etre éliminer manuellement."));
+}
+
+// The copies of an earlier recoverable deletion bear the names the new ones are about to take. They
+// are renamed with the first number free for both, so that a record and its diver list can still be
+// told as a pair, and the newest copies always have the plain names. False, with a message, when an
+// earlier copy could not be renamed: going on would write over it.
+bool SetEarlierCopiesAside(const std::string& recordCopy, const std::string& listCopy) {
+    const auto numbered = [](const std::string& copy, int number) {
+        const std::string extension = vcl::ExtractFileExt(copy);
+        return copy.substr(0, copy.size() - extension.size()) + " (" + std::to_string(number) + ")" + extension;
+    };
+    int number = 1;
+    while (vcl::PathExists(numbered(recordCopy, number)) || vcl::PathExists(numbered(listCopy, number)))
+        ++number;
+    for (const std::string* copy : std::initializer_list<const std::string*>{&recordCopy, &listCopy})
+        if (vcl::FileExists(*copy) && !vcl::RenameFile(*copy, numbered(*copy, number))) {
+            ShowInformation(Slots("Impossibile rinominare il file \"" + *copy + "\". La sessione non è stata eliminata.",
+                                  "The file \"" + *copy + "\" cannot be renamed. The session has not been deleted.",
+                                  "Impossible de renommer le fichier \"" + *copy +
+                                      "\". La session n'a pas été éliminée."));
+            return false;
+        }
+    return true;
 }
 
 // An unset path, a missing file and an unreadable one all give an empty result. The lines are
@@ -250,8 +273,11 @@
     session.DeletePrintFolder();
     // Both copies are made before anything is deleted: a failed one leaves the session as it was, usable.
     const std::string record = session.RecordFile.empty() ? Paths().SessionFile : session.RecordFile;
+    const auto copyOf = [&errors](const std::string& file) { return errors + "/" + vcl::ExtractFileName(file); };
+    if (!SetEarlierCopiesAside(copyOf(record), copyOf(Paths().DiverListFile)))
+        return false;
     for (const std::string* file : std::initializer_list<const std::string*>{&record, &Paths().DiverListFile})
-        if (vcl::FileExists(*file) && !CopyFileChecked(*file, errors + "/" + vcl::ExtractFileName(*file)))
+        if (vcl::FileExists(*file) && !CopyFileChecked(*file, copyOf(*file)))
             return false;
     // Beyond the printed files removed above, only these three files go. The divers' own files,
     // groups, planned dives and summaries are not touched, so they stay available for a recovery.
